The truth file of a simulated product says where each target should appear, but not enough to recompute its echo independently of the simulator. Missing are the orbit elements that place the satellite, the steering law and angles of the antenna, the receive gain model, the chirp of each channel in AP and WS products, and, in AP, how strongly each polarisation sees a target. Please record these, with a few evaluated values so that a checker can confirm it has rebuilt the orbit, attitude and gain correctly. Existing keys must keep their names, texts and relative order.

The truth file exists so that later processing stages can be checked against known geometry. The orbit section ends with the absolute orbit and the previous ascending node, both taken at the first line time. Those two values identify a pass, but they do not place the satellite. A checker that wants the satellite position at an arbitrary packet time still needs the argument of latitude and the Earth-fixed node longitude at the epoch, the two angular rates, and the drop in radius towards the pole.

All of those already sit in the OrbitElements reference that the function holds as e, so nothing has to be computed or passed in. The cause of the gap is simply that the writer selects a descriptive subset. The same holds for the antenna attitude in t.attitude, for the gain coefficients in c.im, and for the pulse and bandwidth codes in each ChannelTruth.

The per-channel section goes from swst_code and near_range_time to swl_code and then to the burst or block length and target_gain, with no word about the chirp. Each ChannelTruth has its own pulse_code and bandwidth_code, and nothing in the type says that they agree between sub-swaths. I therefore write both codes per channel, together with the length and bandwidth they stand for. The length is the code divided by the sampling frequency, and the bandwidth is the code times 16 MHz over 255, as ImParameters defines them.

The default codes make a useful example. Under the present lines a channel section with pulse_code 521 and bandwidth_code 255 shows neither. Under the new lines it holds both codes, a pulse_length of about 2.7125e-05 seconds at the default sampling frequency of 19207680 Hz, and a chirp_bandwidth of 16000000.000000. The product is formed before the division, so code 255 gives exactly 16 MHz.

Targets have a similar gap in alternating polarisation. The target section writes one amplitude, yet a Target also has a channel_gain for each of the two channels, and a channel has its own target_gain on top. Take an amplitude of 30, channel gains of 1 and 0, and channel factors of 1 and 0.5. Today the section reads amplitude = 30.000000 and gives no sign that the second polarisation does not see the target. With the change it also has channel_gain = {1 0} and channel_amplitudes = {30 0}.

I write both lists because they answer different questions. The gains are the scene as configured, while the amplitudes are what a measurement should find in each channel at beam centre. Both are limited to AP, since channel_gain is defined only for the two AP channels, and writing it for IM or WS would suggest an effect that it does not have. The loop is bounded by the smaller of the two sizes, so a channel list of unexpected length cannot cause an out-of-range read.

Number formatting needs some thought. Angles and rates that are multiplied by thousands of seconds should not lose digits on the way through a text file. A fixed "%.17g" would preserve them, but it turns a coefficient such as 0.403 into 0.40300000000000002, which is unpleasant in a file that people also read. I therefore start at twelve digits and add one at a time until strtod gives back the same double. The value 0.403 stays "0.403", and a value that needs seventeen digits gets them.

The shortest-form overload of std::to_chars would do much the same job, but floating-point support for it arrived late in some standard libraries. The snprintf loop relies only on what the writer already does, plus strtod. It runs at most six times for each value, and only a few dozen values go through it. A NaN never compares equal, so the loop simply ends at seventeen digits and the text still says nan.

The exact form applies only to new keys. The semi-major axis and the inclination keep their rounded text, because readers may depend on it. With the default elements, 7159490 metres and 98.55 degrees, that rounding loses nothing. An orbit with finer values in either would be rebuilt only to the printed precision, and the comment beside the new elements says so.

Raw elements alone leave a checker unsure whether it has applied them properly, for instance whether the node longitude is inertial or Earth-fixed. I therefore add the position and velocity at the first line time, taken from orbit.state. A reader rebuilds the model, evaluates it at that one time and compares six numbers. The attitude follows the same idea: yaw, pitch and roll at the first line come from attitude_angles, so the law is evaluated by the same function that defines it.

The steering constants need one condition. Without yaw steering, an Attitude still holds its default amplitudes, such as 3.912987 degrees of yaw, although they are not flown. Printing them would mislead a reader who skips the yaw steering flag, so the amplitudes and the yaw bias appear only when steering is on. The three angles and the boresight elevation are always present, and attitude_angles is documented to give zeros in the unsteered case.

For the receive gain I write the temperature and the eight coefficients, then the gain at the first, middle and last sample of the configured window through receive_gain. With the default model the first sample has a gain of about 1.0926. These three values guard against a misread formula, for example a time constant taken in seconds instead of microseconds. An empty window yields an empty vector, so I test for that before calling front and back.

Attitude and gain get sections of their own, between the orbit and the targets. Nothing existing is renamed or reformatted, and existing keys keep their relative order, so a reader that looks keys up by section finds what it finds today. A reader that depends on absolute line numbers would notice, but that is unlikely for a format of bracketed sections. The function keeps its signature, and run_simulation calls it as before. The comment at the top of the source file has to follow, because it states the section order, and it is also a sensible place to document the new keys and their units.

A test should build OrbitElements from the orbit section, evaluate the state at the first line time and require agreement with the printed position and velocity to within their decimals. It should also check that an unsteered product has no yaw_amplitude while a steered one does, that an AP target with a zero gain in one channel reports zero amplitude there, and that IM and WS targets have neither list. For the number text, parsing gain_c back and comparing it with the configured coefficients for strict equality pins down the round trip.

@@ -4,13 +4,27 @@
  * writer wraps one output stream and formats strings, integers, printf-style numbers, times and
  * brace lists. write_truth_file reads the truth record, the configuration and the orbit model and
  * writes the sections in a fixed order: product, acquisition, channel sections in AP and WS,
- * orbit, one section per target, faults and, only with clutter, clutter. Opening and closing the
- * stream both throw on failure.
+ * orbit, attitude, receive gain, one section per target, faults and, only with clutter, clutter.
+ * Opening and closing the stream both throw on failure.
+ *
+ * Some keys serve a checker that recomputes the echo of a target without the simulator:
+ *   [channel_N]    pulse_code, pulse_length (s), bandwidth_code, chirp_bandwidth (Hz)
+ *   [orbit]        radius_dip (m), mean_motion, node_rate (rad/s), arg_latitude, node_longitude
+ *                  (rad, at the epoch), epoch_orbit_number; first_line_x, _y, _z (m) and
+ *                  first_line_vx, _vy, _vz (m/s), the Earth-fixed state at first_line_time
+ *   [attitude]     yaw, pitch, roll (rad, at first_line_time), boresight_elevation (degrees);
+ *                  with yaw steering also yaw_amplitude, pitch_amplitude, roll_amplitude
+ *                  (degrees) and yaw_bias (rad)
+ *   [receive_gain] gain_t and gain_c, the model of ImParameters; first_sample, middle_sample,
+ *                  last_sample, the linear gain it gives across the configured window
+ *   [target_N]     AP: channel_gain (the target's reflectivity per channel) and
+ *                  channel_amplitudes (its amplitude per channel, the channel's gain included)
  */
 #include "simulator/truth_file.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +33,20 @@
 namespace sar::simulator {
 
 namespace {
+
+// The shortest text of at least twelve digits' precision that reads back as the same double.
+// 0.403 stays "0.403", while 0.1 + 0.2 needs all seventeen digits: "0.30000000000000004".
+std::string exact_text(double value) {
+  char buffer[64];
+  for (int digits = 12; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// Chirp bandwidth in Hz of a bandwidth code: code 255 is 16 MHz.
+double bandwidth_of_code(int code) { return code * 16.0e6 / 255.0; }
 
 // Formats every value as "key = value" on one line. Apart from raw lines and section headers,
 // every write goes through text().
@@ -57,6 +85,15 @@
       s += v;
     }
     text(key, s + "}");
+  }
+  // For the parameters a reader feeds back into a model: no digit of the double is lost.
+  void exact(const char* key, double value) { text(key, exact_text(value)); }
+  // The same for a range of numbers: {1, 0.5} gives "{1 0.5}".
+  template <class Range>
+  void exact_list(const char* key, const Range& values) {
+    std::vector<std::string> texts;
+    for (double v : values) texts.push_back(exact_text(v));
+    list(key, texts);
   }
   // Used for the opening lines before the first section, which readers take as comment.
   void raw(const std::string& line) { out_ << line << '\n'; }
@@ -168,6 +205,11 @@
       w.integer("swst_code", ch.swst_code);
       w.number("near_range_time", ch.near_range_time, "%.15e");
       w.integer("swl_code", ch.samples);
+      // The chirp of this channel, as codes and as the values they stand for.
+      w.integer("pulse_code", ch.pulse_code);
+      w.number("pulse_length", ch.pulse_code / c.im.sampling_frequency, "%.12e");
+      w.integer("bandwidth_code", ch.bandwidth_code);
+      w.number("chirp_bandwidth", bandwidth_of_code(ch.bandwidth_code), "%.6f");
       // The same field goes under the WS or the AP key name.
       w.integer(ws ? "burst_echoes" : "block_echoes", ch.burst_echoes);
       w.number("target_gain", ch.target_gain, "%.6f");
@@ -203,6 +245,49 @@
   // The absolute orbit and the previous ascending node are both taken at the first line time.
   w.integer("absolute_orbit", orbit.absolute_orbit(t.first_line_time));
   w.time("ascending_node_time", orbit.ascending_node_before(t.first_line_time));
+  // The other elements of the model, so that a reader can evaluate the orbit at any time.
+  // semi_major_axis and inclination above keep their rounded text.
+  w.exact("radius_dip", e.radius_dip);
+  w.exact("mean_motion", e.mean_motion);
+  w.exact("node_rate", e.node_rate);
+  w.exact("arg_latitude", e.arg_latitude);
+  w.exact("node_longitude", e.node_longitude);
+  w.integer("epoch_orbit_number", e.orbit_number);
+  // One state to compare a rebuilt orbit with.
+  const StateVector first_line = orbit.state(t.first_line_time);
+  w.number("first_line_x", first_line.position.x, "%.4f");
+  w.number("first_line_y", first_line.position.y, "%.4f");
+  w.number("first_line_z", first_line.position.z, "%.4f");
+  w.number("first_line_vx", first_line.velocity.x, "%.7f");
+  w.number("first_line_vy", first_line.velocity.y, "%.7f");
+  w.number("first_line_vz", first_line.velocity.z, "%.7f");
+
+  w.section("attitude");
+  // The angles are zero without yaw steering.
+  const AttitudeAngles angles = attitude_angles(orbit, t.attitude, t.first_line_time);
+  w.number("yaw", angles.yaw, "%.12e");
+  w.number("pitch", angles.pitch, "%.12e");
+  w.number("roll", angles.roll, "%.12e");
+  w.exact("boresight_elevation", t.attitude.elevation_deg);
+  // Without yaw steering the law is not flown, whatever amplitudes the fields hold, so they are
+  // left out.
+  if (t.attitude.yaw_steering) {
+    w.exact("yaw_amplitude", t.attitude.p_deg);
+    w.exact("pitch_amplitude", t.attitude.q_deg);
+    w.exact("roll_amplitude", t.attitude.r_deg);
+    w.exact("yaw_bias", t.attitude.yaw_bias_rad);
+  }
+
+  w.section("receive_gain");
+  w.exact("gain_t", c.im.gain_t);
+  w.exact_list("gain_c", c.im.gain_c);
+  // Three values of the model, to compare a rebuilt gain with.
+  const std::vector<double> gain = receive_gain(c.im, c.samples);
+  if (!gain.empty()) {
+    w.number("first_sample", gain.front(), "%.12e");
+    w.number("middle_sample", gain[gain.size() / 2], "%.12e");
+    w.number("last_sample", gain.back(), "%.12e");
+  }
 
   for (std::size_t i = 0; i < t.targets.size(); ++i) {
     const TargetTruth& tt = t.targets[i];
@@ -211,6 +296,16 @@
     w.number("longitude", tt.target.position.lon_deg, "%.9f");
     w.number("height", tt.target.position.height, "%.3f");
     w.number("amplitude", tt.target.amplitude, "%.6f");
+    // Only the two channels of AP have a reflectivity of their own. An amplitude of 30 with gains
+    // {1 0} and channel factors 1 and 0.5 gives the channel amplitudes "{30 0}".
+    if (!im && !ws) {
+      const auto& reflectivity = tt.target.channel_gain;
+      std::vector<double> amplitudes;
+      for (std::size_t k = 0; k < std::min(reflectivity.size(), t.channels.size()); ++k)
+        amplitudes.push_back(tt.target.amplitude * reflectivity[k] * t.channels[k].target_gain);
+      w.exact_list("channel_gain", reflectivity);
+      w.exact_list("channel_amplitudes", amplitudes);
+    }
     w.number("x", tt.ecef.x, "%.4f");
     w.number("y", tt.ecef.y, "%.4f");
     w.number("z", tt.ecef.z, "%.4f");
